The lifecycle tests pin down hook order for enabling, disabling, creation and destruction, but they say nothing about fixed steps or application events. A regression in when FixedUpdate runs, or in who hears pause, resume and quit, would pass unnoticed.

Please cover FixedUpdate's place in the frame, several fixed steps in one frame, and short frames that add up to a step. Cover components disabled or destroyed during a fixed step, and a recorder that hears fixed steps joining a plain one. Also cover pause, resume and quit reaching active components. Existing checks must stay as they are.

The comment at the top of the file promises to pin down when the world calls component hooks and in what order, but it limits that to enabling, disabling, creating and destroying. Component also has FixedUpdate, OnApplicationPause and OnApplicationQuit. The shared LifecycleRecorder already writes Pause, Resume and Quit entries, and it deliberately leaves the fixed step out. So the journal has no way to show a fixed step today, and the application entries are available without being compared here.

This matters because the fixed step is the one frame hook that does not run once per frame. Update and LateUpdate each appear once per tick for an active component, so a single tick shows their whole contract. FixedUpdate can run several times in a long frame and not at all in a short one, and it has to fit between Start and Update. The world documents that order for Tick: Start of new components, then the fixed steps, then Update, and LateUpdate further on.

To hear the fixed step I need a recorder that overrides FixedUpdate. Adding the override to LifecycleRecorder itself would be the shortest way, but it is a shared helper and its entries would then grow for every test that uses it. The exact sequences in this suite would also depend on how much time had built up. A small subclass local to this file, FixedStepRecorder, inherits the constructor and the protected Note function and adds only the one entry.

I also need a way to change the world from inside a fixed step. OnUpdate already does this for Update by handing the component to an action, so OnFixedUpdate takes the same form. I prefer a second small class to a mode switch in OnUpdate. The world stops visiting a class for a frame hook once that hook's default has run, so a class that overrides exactly the hook it needs says clearly which phase it acts in.

The main risk in such tests is arithmetic. A tick of 0.04 seconds from a fresh clock lands exactly on a boundary of the 0.02 second step, and float rounding could then add or drop a step. The tests therefore first bring the clock half a step past a boundary and from there mostly advance by whole steps. The fixture gets a TickSteps helper that takes a number of fixed steps, fractions included, and multiplies it by the world's own fixedDeltaTime.

Take the first new test as an example. TickSteps(0.5f) advances 0.01 seconds with no recorder present. The recorder is then added and TickSteps(2.0f) advances 0.04 seconds, which moves the clock from 0.01 to 0.05 and crosses the boundaries at 0.02 and 0.04. The expected journal is a.Start, a.FixedUpdate twice, a.Update and a.LateUpdate. With a plain LifecycleRecorder the same tick would give only a.Start, a.Update and a.LateUpdate, so a misplaced or missing fixed step would leave no trace.

The same test goes on with a short frame. TickSteps(0.25f) takes the clock from 0.05 to 0.055, which reaches no boundary, so only a.Update and a.LateUpdate are expected. TickSteps(0.5f) then goes to 0.065 and crosses 0.06, so exactly one a.FixedUpdate comes before the frame's Update. Neither of these two frames is a whole step long, so this last check shows that the world carries leftover time from one frame to the next.

With two objects there is a further question: does one object take both of its steps before the next object takes any? The hook is described as running on every fixed step, and the world runs a frame hook across its components in order, so the steps should interleave as a, b, a, b. I pin that with an exact sequence. A superset match would accept a, a, b, b, which is precisely the fault worth catching.

Disabling a component in the first of two steps is an edge case of its own. The world calls a frame hook only on started components that are active and enabled, so the second step, Update and LateUpdate must all pass the component by, while OnDisable is sent at once. The expected journal is a.FixedUpdate followed by a.OnDisable. The action runs again in the second step and calls SetEnabled(false) once more, and this must not send a second OnDisable, because the callback goes out only when the state has changed.

After that I enable the recorder again and tick a quarter of a step. That frame reaches no boundary, so the action does not run and cannot disable the component a second time. The journal should hold a.OnEnable, a.Update and a.LateUpdate, with no second Start.

Destruction follows the opposite rule. World::Destroy waits for the end of the frame, so a component whose object is doomed in the first step still gets the second step, Update and LateUpdate, and only then OnDisable and OnDestroy. Putting this case beside the disabling one makes the difference easy to see. The action requests the destruction only on its first run, so the test does not depend on what a repeated request does.

The class drop-out deserves a fixed-step case too. LifecycleRecorder leaves FixedUpdate at its default, so after a couple of steps the world should no longer visit that class for it. FixedStepRecorder derives from it and does override the hook. If the drop-out were ever applied to a base class and everything derived from it, the subclass would go silent. I run 2.5 steps with only the plain recorder, add the subclass to the same object, and expect exactly one fixed.FixedUpdate in the next single step.

For application events I use two recorders that have been through their first frame, and I call SetApplicationPaused and Quit directly. The world describes these events as reaching every component first and subscribers afterwards. I therefore compare the journal right after the pause and quit calls, in object order, along with ApplicationPaused and QuitRequested. The calls probably deliver at once, without waiting for a tick; running the suite has to confirm it. A normal frame after resuming checks that pausing has not disturbed the ordinary hooks.

I leave one question alone: whether disabled or inactive components hear pause and quit. The world's description says every component does, but nothing I rely on settles how literally to read that, and a guessed expectation would be worse than none. The top comment has to widen as well, since it would otherwise understate what the tests cover and claim that every comparison follows a tick.

@@ -1,10 +1,10 @@
 /*
  * Pins down when the world calls component hooks, and in what order, while components and objects
- * are enabled, disabled, created and destroyed. Recording components append to a shared journal;
- * each test changes the world, ticks it and compares the journal with the expected sequence.
- * Clearing the journal between steps keeps earlier hooks out of the next comparison. Some tests
- * make their changes from within an update, to check that the walk over components copes with
- * them.
+ * are enabled, disabled, created and destroyed, on fixed steps, and when the application pauses or
+ * quits. Recording components append to a shared journal; each test changes the world, ticks it
+ * where the hooks need a frame, and compares the journal with the expected sequence. Clearing the
+ * journal in between keeps earlier hooks out of the next comparison. Some tests make their changes
+ * from within an update or a fixed step, to check that the walk over components copes with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     std::function<void(OnUpdate&)> _action;
 };
 
+// The same for a fixed step, which may come several times in one frame.
+class OnFixedUpdate final : public Component {
+  public:
+    explicit OnFixedUpdate(std::function<void(OnFixedUpdate&)> action) : _action(std::move(action)) {}
+    void FixedUpdate() override { _action(*this); }
+
+  private:
+    std::function<void(OnFixedUpdate&)> _action;
+};
+
+// Adds the one hook that the shared recorder leaves out.
+class FixedStepRecorder final : public LifecycleRecorder {
+  public:
+    using LifecycleRecorder::LifecycleRecorder;
+
+  protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
 // Overrides LateUpdate alone, so the world soon stops visiting its class for Update.
 class LateOnly final : public Component {
   public:
@@ -52,6 +71,10 @@
     // Declared first: the world tears its objects down, writing here, when it goes.
     std::vector<std::string> journal;
     World world;
+
+    // One frame as long as this many fixed steps. Tests keep the clock between two step boundaries
+    // by starting with a fraction, so that rounding can neither add nor drop a step.
+    void TickSteps(float steps) { world.Tick(steps * world.Time().fixedDeltaTime); }
 };
 
 TEST_F(ComponentLifecycleTest, HooksRunInOrderThroughEnableDisableAndDestruction) {
@@ -87,6 +110,25 @@
     EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(world.Find("Thing"), nullptr);
+}
+
+TEST_F(ComponentLifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+    TickSteps(0.5f);
+    world.CreateObject("Thing").AddComponent<FixedStepRecorder>(journal, "a");
+    journal.clear();
+    TickSteps(2.0f);
+    EXPECT_THAT(journal,
+                ElementsAre("a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    // Too short to reach the next step, yet still a full frame for the other hooks.
+    TickSteps(0.25f);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate"));
+
+    journal.clear();
+    // Shorter than a step as well, but the time left over from earlier frames completes one.
+    TickSteps(0.5f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(ComponentLifecycleTest, InactiveObjectAwakesOnFirstActivationOfItsParent) {
@@ -127,6 +169,49 @@
     // what another object's Start has set up.
     EXPECT_THAT(journal,
                 ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, EachFixedStepVisitsAllObjectsBeforeTheNextStep) {
+    world.CreateObject("A").AddComponent<FixedStepRecorder>(journal, "a");
+    world.CreateObject("B").AddComponent<FixedStepRecorder>(journal, "b");
+    TickSteps(0.5f);
+    journal.clear();
+    TickSteps(2.0f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                     "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, ComponentDisabledInAFixedStepMissesTheRestOfTheFrame) {
+    GameObject& object = world.CreateObject("Thing");
+    auto& recorder = object.AddComponent<FixedStepRecorder>(journal, "a");
+    TickSteps(0.5f);
+    // Runs in both steps below; the second call changes nothing and must send no second OnDisable.
+    object.AddComponent<OnFixedUpdate>([&recorder](OnFixedUpdate&) { recorder.SetEnabled(false); });
+    journal.clear();
+    TickSteps(2.0f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.OnDisable"));
+
+    journal.clear();
+    recorder.SetEnabled(true);
+    // No step falls into this frame, so nothing disables the recorder again.
+    TickSteps(0.25f);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ComponentLifecycleTest, ObjectDestroyedInAFixedStepStillFinishesTheFrame) {
+    GameObject& object = world.CreateObject("Doomed");
+    object.AddComponent<FixedStepRecorder>(journal, "a");
+    TickSteps(0.5f);
+    int steps = 0;
+    object.AddComponent<OnFixedUpdate>([&steps](OnFixedUpdate& self) {
+        if (steps++ == 0) {
+            self.GetWorld().Destroy(self.GetGameObject());
+        }
+    });
+    journal.clear();
+    TickSteps(2.0f);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                     "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(ComponentLifecycleTest, ComponentDestroyingItsOwnObjectDuringUpdateIsSafe) {
@@ -194,6 +279,18 @@
                 ElementsAre("both.Update", "late.LateUpdate", "both.LateUpdate", "third.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycleTest, SubclassHearsFixedStepsAfterItsBaseClassDropsOutOfThem) {
+    GameObject& object = world.CreateObject("Thing");
+    object.AddComponent<LifecycleRecorder>(journal, "plain");
+    // Two steps in which the plain recorder only has the default FixedUpdate to offer.
+    TickSteps(2.5f);
+    object.AddComponent<FixedStepRecorder>(journal, "fixed");
+    journal.clear();
+    TickSteps(1.0f);
+    EXPECT_THAT(journal, ElementsAre("fixed.Start", "fixed.FixedUpdate", "plain.Update", "fixed.Update",
+                                     "plain.LateUpdate", "fixed.LateUpdate"));
+}
+
 TEST_F(ComponentLifecycleTest, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
     int spawned = 0;
     world.CreateObject("Spawner").AddComponent<OnUpdate>([&](OnUpdate& self) {
@@ -218,4 +315,28 @@
                                      "s.LateUpdate"));
 }
 
+TEST_F(ComponentLifecycleTest, ApplicationEventsReachActiveComponentsInOrder) {
+    world.CreateObject("A").AddComponent<LifecycleRecorder>(journal, "a");
+    world.CreateObject("B").AddComponent<LifecycleRecorder>(journal, "b");
+    world.Tick(0.01f);
+
+    journal.clear();
+    // Pausing is no disabling: the exact match leaves no room for an OnDisable.
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(world.ApplicationPaused());
+    EXPECT_THAT(journal, ElementsAre("a.Pause", "b.Pause"));
+
+    journal.clear();
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(world.ApplicationPaused());
+    world.Tick(0.01f);
+    EXPECT_THAT(journal, ElementsAre("a.Resume", "b.Resume", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
+
+    journal.clear();
+    world.Quit();
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_THAT(journal, ElementsAre("a.Quit", "b.Quit"));
+}
+
 }  // namespace
